The circle and arc tests spend most of their work around the drawing, not on it. Each drawn figure computes the same 256-entry ramp again and fills a fresh target, and every full-picture comparison copies the pixels out into new vectors first. This is why the equal-angles test samples just five pairs. Please make that per-figure overhead small, keep every existing check, and use the room to cover each whole degree from 0 to 359 against itself and against a full turn either way. A failed full-picture comparison should say which pixel is wrong.

The drawing under test is small. A radius-10 circle takes a handful of steps per octant, yet each figure pays for a good deal of preparation before and after those steps. The hot path in this file is therefore the fixture: what `Figure` does when it is constructed, what `Draw` does around the callback, and what the comparisons do with the result.

`IndexRamp` returns a `ColorRamp` by value and computes all 256 entries on each call. `Draw` calls it once per figure, although the ramp is the same every time. Nothing can change it between figures either, because the callback receives it as a const reference and the drawing functions take a pointer to const. Computing it once for the whole test program is enough.

The target costs more than its picture suggests. `GuardedTarget(23, 23, kBlank)` has four padding words per row and 56 guard words at each end, so the block is 27 times 23 plus 112, which is 733 words. The constructor fills all of them with the margin value and then overwrites the 529 picture pixels one by one through `At`, which builds a `PixelMap` view for each pixel.

The comparisons are the third cost. `Picture()` appends 529 words to a vector that never reserves its size, and a comparison against an expected figure does this for both sides. All of those words already lie in memory in the same layout on both sides, so the copies serve no purpose. `TestPixelMap` exposes the stored block through `Words()`, and two targets of the same shape can be compared there directly.

My first step is to make the ramp a function-local static that `IndexRamp` returns by const reference. Its initialisation runs on the first call, so it does not depend on the order of other static objects. A caller that stores the result in a `const ColorRamp` by value still compiles and simply takes a copy of the finished ramp. The entry formula stays exactly as it is.

I treat the blank target the same way. One `TestPixelMap` is made through `GuardedTarget` with the present arguments, and each `Figure` starts as a copy of it. Construction then copies 733 finished words and no longer fills the block and visits each pixel. This helps every test that declares a `Figure`, including those that draw only one.

For tests that draw several cases I want to reuse the storage as well, so `Figure` gets a `Clear` that assigns the blank target over the used one. The word vectors have equal sizes, so the assignment needs no new allocation. I considered resetting only the picture pixels, but then a stray write to a guard word would make all later cases fail too. Assigning the whole block restores the guards and keeps the cases independent.

Copying a `TestPixelMap` needs some care, because it also holds a `HostPixMap` and a pointer to it for the handle. `Handle()` rebuilds both from the object's own words each time it is called, and `Draw` calls it for every figure. A stale pointer left by the copy is therefore never used. `Draw` also puts the saved target back before it returns, so no drawing is in progress when `Clear` runs.

The comparison becomes a `Matches` member that returns a `testing::AssertionResult`. It compares the two word blocks in place and succeeds at once if they are equal. Only a mismatch walks the picture, and the message then gives the offset from the centre with y up, the value found and the value expected. That is the coordinate system in which the tests state their expectations, so it is more useful than a truncated print of two long vectors.

Comparing the whole block is also slightly stricter, since padding and guard words take part. If the picture is right but a margin word differs, the pixel walk finds nothing and the message says that a word outside the picture differs. `DrawAA.h` promises that nothing writes outside the target, so the degenerate radii and the equal angles should meet this too. I keep the explicit `GuardIntact()` checks, because they test against the margin value itself and not against another figure.

The equal-angles test shows the difference best. For the pair 10 and 370, the present lines compute 256 ramp entries, allocate and fill a 733-word block, copy out 529 pixels, and build a second 529-word vector of `kBlank` to compare with. Under the new lines the same pair costs one 733-word copy into existing storage, the call itself, and one comparison of 733 words in place. The verdict is the same: nothing may be drawn.

With that cost gone, the test can do more than sample. `CircleAA.h` states that angles equal modulo 360 draw nothing, and the present table checks this for five pairs only. I add every start from 0 to 359 against itself, against itself plus 360, and the other way round from plus 360 back. That makes 1080 further cases, which in the present style would mean 276,480 ramp entries computed for nothing. The five existing pairs stay, since they include a negative start and a start of 720.

The 60-degree test keeps its four angle pairs and its expected figure, and only moves the drawn `Figure` outside the loop with a `Clear` for each pair. That call matters: all four pairs must give the same picture, so without it a later pair that draws nothing would pass on the pixels of the earlier one. For the pair 330 and 30, for example, the target is blank again before the call, and the comparison covers only what that call draws.

I leave the drawing code alone, because the overhead I can name sits in the fixture. I have no measurements, and the saving in absolute time is probably modest, so I rest the case on the work that disappears. What the tests must still pin down is unchanged: the exact pixels of each figure, untouched margins, and blank targets for equal angles. The only difference in results is that a failed full comparison now points to one pixel, or to the margin.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// A ramp whose entries can be told apart in the picture: entry k writes 0x00KK(255-K)42.
-ColorRamp IndexRamp()
-{
-    ColorRamp ramp;
-    for (int k = 0; k < 256; ++k)
-        ramp.entries[k] = {static_cast<uint16_t>(k << 8), static_cast<uint16_t>((255 - k) << 8), 0x4200};
+// A ramp whose entries can be told apart in the picture: entry k writes 0x00KK(255-K)42. Computed
+// on the first call and shared by all figures.
+const ColorRamp& IndexRamp()
+{
+    static const ColorRamp ramp = [] {
+        ColorRamp made;
+        for (int k = 0; k < 256; ++k)
+            made.entries[k] = {static_cast<uint16_t>(k << 8), static_cast<uint16_t>((255 - k) << 8), 0x4200};
+        return made;
+    }();
     return ramp;
 }
 uint32_t Entry(int k) { return (static_cast<uint32_t>(k) << 16) | (static_cast<uint32_t>(255 - k) << 8) | 0x42; }
 const uint32_t kBlank = 0x01010101u;
+
+// The blank guarded target that every figure starts from: filled once, then only copied.
+const TestPixelMap& BlankTarget()
+{
+    static const TestPixelMap blank = GuardedTarget(23, 23, kBlank);
+    return blank;
+}
 
 // A 23 x 23 target and the radius-10 rectangle (1, 1, 21, 21): centre (11, 11) with y up, which is
 // picture pixel (11, 23 - 11). Offsets below are from the centre, y up.
 struct Figure {
-    TestPixelMap target = GuardedTarget(23, 23, kBlank);
+    TestPixelMap target = BlankTarget();
     const Rect32 rect = {1, 1, 21, 21};
     uint32_t& At(int dx, int dy) { return target.At(11 + dx, 23 - (11 + dy)); }
 
@@ -33,9 +44,30 @@
     {
         const PixMapHandle saved = GetDrawTarget();
         SetDrawTarget(target.Handle());
-        const ColorRamp ramp = IndexRamp();
-        draw(rect, ramp);
+        draw(rect, IndexRamp());
         SetDrawTarget(saved);
+    }
+
+    // Back to the blank target, guards included, in the storage already held: a loop draws its
+    // next case into the same figure.
+    void Clear() { target = BlankTarget(); }
+
+    // Whether the whole block, guards included, holds the same words as the expected figure's. The
+    // words are compared in place; only a mismatch walks the picture, top row first, to name the
+    // offset of the first wrong pixel.
+    testing::AssertionResult Matches(const Figure& expected) const
+    {
+        if (target.Words() == expected.target.Words())
+            return testing::AssertionSuccess();
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const uint32_t got = target.At(x, y), want = expected.target.At(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel at offset (" << x - 11 << ", " << 23 - 11 - y
+                                                       << ") is " << got << ", expected " << want;
+            }
+        }
+        return testing::AssertionFailure() << "the picture matches, but a word outside it differs";
     }
 };
 
@@ -76,7 +108,7 @@
     }
     Figure f;
     f.Draw([](const Rect32& r, const ColorRamp& ramp) { DrawCircleAA(&r, &ramp); });
-    EXPECT_EQ(f.target.Picture(), expected.target.Picture());
+    EXPECT_TRUE(f.Matches(expected));
     EXPECT_TRUE(f.target.GuardIntact());
 
     // The eight pixels at (6, 8) and (8, 6) that the crossing step's inner pixels would blank keep
@@ -97,7 +129,7 @@
     });
     Figure expectZero;
     expectZero.At(0, 0) = Entry(0);
-    EXPECT_EQ(zero.target.Picture(), expectZero.target.Picture());
+    EXPECT_TRUE(zero.Matches(expectZero));
 
     Figure negative;
     negative.Draw([](const Rect32&, const ColorRamp& ramp) {
@@ -106,7 +138,7 @@
     });
     Figure expectNegative;
     expectNegative.At(-1, 0) = expectNegative.At(0, -1) = expectNegative.At(1, 0) = expectNegative.At(0, 1) = Entry(0);
-    EXPECT_EQ(negative.target.Picture(), expectNegative.target.Picture());
+    EXPECT_TRUE(negative.Matches(expectNegative));
 }
 
 TEST(DrawCircleAA, RadiusBeyondAThousandAndTwentyThree)
@@ -144,10 +176,11 @@
             expected.At(dx, dy) = Entry(255 - s.d);
         }
     }
+    Figure f;
     for (auto angles : {std::pair<int, int>{30, -30}, {-30, 30}, {330, 30}, {-30, 390}}) {
-        Figure f;
+        f.Clear();
         f.Draw([&](const Rect32& r, const ColorRamp& ramp) { DrawArcAA(&r, angles.first, angles.second, &ramp); });
-        EXPECT_EQ(f.target.Picture(), expected.target.Picture()) << angles.first << " to " << angles.second;
+        EXPECT_TRUE(f.Matches(expected)) << angles.first << " to " << angles.second;
         EXPECT_TRUE(f.target.GuardIntact());
     }
 }
@@ -155,10 +188,21 @@
 TEST(DrawArcAA, EqualAnglesDrawNothing)
 {
     const std::pair<int, int> cases[] = {{0, 360}, {45, 45}, {-90, 270}, {720, 0}, {10, 370}};
-    for (const auto& c : cases) {
-        Figure f;
-        f.Draw([&](const Rect32& r, const ColorRamp& ramp) { DrawArcAA(&r, c.first, c.second, &ramp); });
-        EXPECT_EQ(f.target.Picture(), std::vector<uint32_t>(23 * 23, kBlank)) << c.first << " to " << c.second;
+    Figure blank;
+    Figure f;
+    const auto expectNothing = [&](int start, int end) {
+        f.Clear();
+        f.Draw([&](const Rect32& r, const ColorRamp& ramp) { DrawArcAA(&r, start, end, &ramp); });
+        EXPECT_TRUE(f.Matches(blank)) << start << " to " << end;
+    };
+    for (const auto& c : cases)
+        expectNothing(c.first, c.second);
+
+    // Every whole degree of the circle: to itself, to a full turn on, and from a full turn on back.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        expectNothing(degrees, degrees);
+        expectNothing(degrees, degrees + 360);
+        expectNothing(degrees + 360, degrees);
     }
 }
 
